When a panel in a ScrollSnap list is destroyed, the remaining panels close up but the list does not follow them. Destroying a panel before the centred one therefore leaves a different panel in view. A list that loses all its panels during a glide also keeps the old destination, so a panel added later can be scrolled out of sight.

The list should keep showing the same panel while that panel exists, and glides should still reach the panel they were heading for. Once emptied, it should start again at its first panel, with spacing taken from the first new one.

In Update the list drops every panel whose Ref reads as none and moves each remaining panel to the slot of its new index. That part is right: at pitch 320, losing panel 1 moves panel 2 from 640 to 320. What is missing is the other half. position_ and targetIndex_ describe the list by the old numbering, and after the removal they are only limited to the new last index.

Take five panels at pitch 320 with the list at rest on panel 3, so position_ is 960 and targetIndex_ is 3. Panel 1 is destroyed. The survivors 0, 2, 3 and 4 go to 0, 320, 640 and 960. The present code keeps targetIndex_ at std::min(3, 3) and position_ at std::min(960, 960), so the view now shows the former panel 4, although nobody has scrolled.

The limit hides this when the centred panel is the last one. With three panels, the list on panel 2 and panel 1 destroyed, both values are cut to index 1, which is where the former panel 2 now sits. The result is correct only because the limit happens to equal the shift. Any panel behind the centred one takes that coincidence away.

The emptied list has a related fault. position_ becomes 0, but targetIndex_ is deliberately skipped and animating_ is not touched. If the last panels go while the list glides to index 3, the glide flag survives. As soon as one panel is added, the check on animating_ and panels_.empty() lets Update through, and it heads for PositionOf(3). With a new pitch of 320 that is 960, while the only panel sits at 0.

A third weakness concerns timing. A Ref reads as none from the end of the frame in which the object was destroyed, but panels_ still holds it until the next Update. A panel added in between finds panels_ non-empty even when nothing in it is alive, so Adopt skips the branch that sets pitch_. The new panels then keep the spacing of panels that no longer exist.

All three have one cause: removing panels renumbers the list, and the values that depend on the numbering are not renumbered with it. I therefore want one step that removes the panels, closes the gaps and carries the scroll state over. Both Update and Adopt can then run it, instead of each patching its own part.

For the target the rule is simple. If its panel is still there, its index drops by the number of removed panels before it. In the example one panel before index 3 is gone, so targetIndex_ becomes 2. For position_ I take the panel nearest the centre, count the removed panels before that one, and subtract that many pitches: 960 becomes 640, which is where the former panel 3 now stands.

The two values need separate anchors because they differ during a glide. Suppose the list has just left panel 0 for panel 3 when panel 1 is destroyed. Nothing before panel 0 has gone, so position_ stays and the view does not jump, while the target drops to 2 and the glide still ends on the former panel 3. Recomputing position_ from the target instead would cut the glide short.

When the anchor panel itself is destroyed, I leave its index as it is, limited to the last one, which is what happens today. An alternative is to subtract the earlier removals there too. That would hurt a list whose panels are destroyed and replaced within one frame: the old and new panels are in panels_ together, every old one goes at once, and a target of 2 would fall to 0. Keeping the index leaves such a list on index 2 of the new panels.

The shift can carry position_ out of range. At position 512 and pitch 320, the nearest index is 2; if panels 0 and 1 are removed, 512 minus 640 is -128. The present code needs only an upper bound because it never subtracts. The new calculation has to be clamped at both ends, so this case ends at 0 with the former panel 2 centred.

An emptied list gets position 0, target 0 and no running glide. This also corrects targetIndex(), which reports the stored value again as soon as the list has a panel. I leave the drag flag alone, because the pointer may still be down and the end of the drag should clear it as usual.

Adopt has to run the step before it asks whether panels_ is empty. Then a panel that arrives after all the others are gone sets the pitch, as the comment at the top of the file says, and one that arrives after a partial removal is placed directly behind the last survivor. Adopt already finishes with Place, so it needs no extra call for the holder. Update has to call Place when something was removed, because the glide code after it may return early.

I keep the step as file-local functions that take the list and references to the three scroll values. The class interface then stays as it is, and panels() keeps its meaning, since destroyed panels still leave by the next frame. When no panel is gone the step returns before it writes anything, so an ordinary frame costs one pass over the list. The level view passes centeredIndex() on when a level is opened, so it matters that this index keeps naming the panel the player was looking at.

Tests should pin down the resting case with values: five panels, index 3, panel 1 destroyed, then scrollPosition() of 640 and centeredIndex() of 2. A second should destroy an earlier panel during a glide and check that the glide ends on the same object. A third should empty the list during a glide, add a panel of another width, and expect position 0, no animation and the new pitch. A last one should replace all panels in one frame and expect the index to stay.

@@ -3,12 +3,16 @@
  * is the distance slid, and Place writes its negative to the holder's x. Dragging changes
  * position_ directly, while Update glides it towards targetIndex_. Beginning a drag stops the
  * glide, and ending one starts a glide to the nearest panel. The first panel added to an empty
- * list sets the pitch for those after it.
+ * list sets the pitch for those after it. When destroyed panels leave, the others close up, and
+ * position_ and targetIndex_ move along with the panels they stood for, so the same panel stays in
+ * view. A list that has lost all its panels starts over at position 0.
  */
 #include "platform/ui/ScrollSnap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/lifecycle/World.h"
 #include "platform/log/Log.h"
@@ -20,6 +24,56 @@
 
 namespace {
 constexpr float kArrived = 0.5f;  // canvas units; closer than this the glide ends on the spot
+
+using PanelList = std::vector<Ref<GameObject>>;
+
+// The values of a list that depend on how its panels are numbered.
+struct ScrollState {
+  float& position;
+  int& targetIndex;
+  bool& animating;
+};
+
+bool IsGone(const Ref<GameObject>& panel) { return !panel; }
+
+// The index that the panel at `index` has once the gone panels are out of the list. An index whose
+// own panel is gone stays as it is: the old and new panels of a list refilled within one frame are
+// in it together, and counting the old ones would throw the list back to its start.
+int IndexAfterRemoval(const PanelList& panels, int index) {
+  const auto at = panels.begin() + index;
+  if (IsGone(*at)) return index;
+  return index - static_cast<int>(std::count_if(panels.begin(), at, IsGone));
+}
+
+// Takes the gone panels out of the list, moves the others up and lets `state` follow them.
+// `nearest` is the index of the panel nearest the centre, counted with the gone ones. False, with
+// nothing changed, when no panel is gone; after true the holder has to be placed again.
+bool CloseGaps(PanelList& panels, float pitch, int nearest, ScrollState state) {
+  if (std::none_of(panels.begin(), panels.end(), IsGone)) return false;
+  // Both are read off the old numbering, so they come before the removal. They differ during a
+  // glide: the view stays with the panel it shows, the target with the panel it names.
+  const int slotsMoved = nearest - IndexAfterRemoval(panels, nearest);
+  const int target = IndexAfterRemoval(panels, state.targetIndex);
+  std::erase_if(panels, IsGone);
+  if (panels.empty()) {
+    // A glide left running would carry the next panels off to an index they may not have.
+    state.position = 0;
+    state.targetIndex = 0;
+    state.animating = false;
+    return true;
+  }
+  // At pitch 320, losing panel 1 moves panel 2 from 640 to 320.
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    if (auto* rect = panels[i]->GetComponent<RectTransform>())
+      rect->anchoredPosition.x = static_cast<float>(i) * pitch;
+  const int last = static_cast<int>(panels.size()) - 1;
+  state.targetIndex = std::min(target, last);
+  // A list resting on panel 3 at 960 goes to 640 with it. Between two panels the shift can pass
+  // the start: 512 less two slots is -128, which becomes 0.
+  state.position = std::clamp(state.position - static_cast<float>(slotsMoved) * pitch, 0.0f,
+                              static_cast<float>(last) * pitch);
+  return true;
+}
 }
 
 RectTransform& ScrollSnap::Content() {
@@ -53,6 +107,9 @@
   rect->anchorMin = rect->anchorMax = Vec2{0.5f, 0.5f};
   rect->pivot = Vec2{0.5f, 0.5f};
   rect->sizeDelta = inList.size();
+  // Panels gone since the last Update must not count: the new one goes right behind the last that
+  // is left, or sets the pitch when none is. The holder is placed at the end.
+  CloseGaps(panels_, pitch_, NearestIndex(), {position_, targetIndex_, animating_});
   // A first panel 300 wide with spacing 20 gives a pitch of 320, so centres lie at 0, 320, 640.
   if (panels_.empty()) {
     pitch_ = inList.width + spacing;
@@ -122,18 +179,8 @@
 }
 
 void ScrollSnap::Update() {
-  const auto before = panels_.size();
-  std::erase_if(panels_, [](const Ref<GameObject>& panel) { return !panel; });
-  if (panels_.size() != before) {
-    // Closes the gap a destroyed panel leaves: at pitch 320, losing panel 1 moves panel 2 from 640
-    // to 320.
-    for (std::size_t i = 0; i < panels_.size(); ++i)
-      if (auto* rect = panels_[i]->GetComponent<RectTransform>())
-        rect->anchoredPosition.x = PositionOf(static_cast<int>(i));
-    if (!panels_.empty()) targetIndex_ = std::min(targetIndex_, panelCount() - 1);
-    position_ = panels_.empty() ? 0.0f : std::min(position_, PositionOf(panelCount() - 1));
-    Place();
-  }
+  // Placed here as well as below, because a list at rest returns before the glide.
+  if (CloseGaps(panels_, pitch_, NearestIndex(), {position_, targetIndex_, animating_})) Place();
   if (!animating_ || panels_.empty()) return;
   const float target = PositionOf(targetIndex_);
   const float dt = WorldOf(*this).time().unscaledDeltaTime();
